After a build, the readability report gives one line per text, in the order the texts were passed. The LIX figure exists to rank a library's texts from easiest to hardest, yet whoever reads the report has to do that ranking by eye.

After the existing lines, which stay as they are, the report should rank each library's texts by LIX, grouped by band, and give a LIX for the library as a whole. A text without words should be named apart, not ranked as the easiest. A library with fewer than two texts that have words gets no ranking. The Markdown table must not change.

The report is built by a single loop over `texts`. Each pass appends a line with the library name, the text number, the title, the counts, the LIX figure and its band, and the function then returns the string. Nothing compares one text with another, so the output follows whatever order the caller's list has.

That falls short of what the figure is for. The header says LIX is measured so that the texts of a library can be ranked from the easiest to the hardest. The atelier prints this report after a build, which is when someone wants to know where a new or reworked text lands. With a dozen texts, they have to scan the LIX column and sort it in their head, once per library.

I considered sorting the existing lines by LIX instead. That would lose the caller's order, which is handy for finding a text that has just been built, and it would change output that people already read. Appending a ranking after the loop leaves every existing line where it is. The ranking can then be compact, with only the number and the figure, because the titles are already printed above it.

The Markdown table is the other candidate, but it is laid out by text number with both libraries side by side. A ranking has a different order for each library, so it does not fit those rows. The table is also written into a file between markers, and I do not want its content to move. The report is plain text for the terminal and the better home.

The table does already contain one piece I need: it splits the texts into a youth map and an adult map keyed by number, where a repeated number keeps the last entry. I move that into `textsOfLibrary` and have both the table and the ranking call it. Otherwise the rule for repeated numbers would exist twice and could drift. The maps hold the same pointers as before, so the table gets the same rows.

The split also has a detail to preserve. The present code treats library 1 as youth and any other value as adult. `textsOfLibrary` compares `text.library == 1` with `library == 1` rather than testing the two values for equality, so an unexpected library value still lands on the adult side. `libraryName` applies the same rule, and the report line now takes its name from there, so the word printed in front of a text and the heading of its ranking always agree.

Pointer lifetime deserves a look, since the maps store addresses of list elements. In `readabilityTable` they point into the by-value parameter, which lives until the function returns, as the comment there already says. In `libraryRanking` they point into the caller's list, taken by const reference, and the maps die before that function returns. Nothing modifies either list in between, so no pointer dangles.

For the order itself, `rankedByLix` sorts on the unrounded `lix()` value. Two texts may therefore both print as 25,0 while one is slightly lower, and the lower one comes first. When the values are exactly equal, the result should not depend on the caller's order. `QMap` iterates by key and `std::stable_sort` keeps that order, so ties come out by text number.

Empty texts are the awkward case. A text with no words has a LIX of 0, which is below any real figure, so a plain sort would announce it as the easiest text of the library. That is misleading, because it has no difficulty to measure. I leave such texts out of the sort and list them on a separate line starting with "sans mots, hors classement". Their ordinary line in the first part of the report is untouched.

A ranking of one text says nothing, so `kMinRankedTexts` is 2 and is compared with the number of ranked texts, not of all texts. A library with one real text and one empty text gets no block, and neither does a library that is absent. An empty list still gives an empty report, and a build of a single text prints exactly the line it prints now.

Grouping by band needs only one pass, because the texts arrive in ascending LIX order: when the band name changes, the previous group is written out. This relies on `readabilityBand` never giving an easier name to a higher figure, which is what a scale from easy to difficult should do. If that were ever broken, the order would still be right and a band name would just appear twice.

For the library as a whole, I could average the LIX figures, but LIX is a sum of two ratios, and an average would give a very short text as much weight as a long one. Adding up words, sentences and long words in a `Readability` and asking it for its own `lix()` treats the library as one continuous text. It also reuses the formula instead of restating it.

Take a youth library where t1 has 100 words, 10 sentences and 20 long words, and t2 has 120 words, 12 sentences and 6 long words. Their figures are 30,0 and 15,0. Today the report prints the t1 line, then the t2 line, and stops. With the ranking, a blank line and the youth heading follow, then t2 (15,0) under its band and t1 (30,0) under its own, presumably "très facile" and "facile". The last line gives 220 mots, 22 phrases and LIX 21,8, where averaging the two figures would have given 22,5. Adding a t3 without words changes none of that and appends a line naming t3.

A test should pin down that the per-text lines still open the report in the caller's order, and that t2 precedes t1 in the example above. It should also check that equal figures come out by number, that a wordless text appears only on its separate line of the ranking, and that a single ranked text yields no heading. A repeated number is worth a case too: both lines are printed in the first part, but the ranking takes the last entry, as the table does. The table's present checks should hold as they are, since its rows come from the same maps.

@@ -3,7 +3,9 @@
  * a French band and Markdown or plain-text reports. measureReadability walks the words once, with
  * lettersOf for word length and endsASentence for sentence ends. readabilityTable lays the figures
  * out by text number, and writeReadabilityTable either splices that table between the markers of
- * an existing file through withReadabilityTable or writes it as a new file.
+ * an existing file through withReadabilityTable or writes it as a new file. readabilityReport
+ * gives one line per text, then ranks the texts of each library from the easiest to the hardest
+ * through libraryRanking.
  */
 #include "tools/atelier/readability.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr int kLongWordLetters = 6; // more than this is long
+constexpr int kYouthLibrary = 1;
+constexpr int kAdultLibrary = 2;
+constexpr int kMinRankedTexts = 2; // a text alone has nothing to be ranked against
 
 bool isApostrophe(QChar c) { return c == u'\'' || c == u'\u2019'; }
 
@@ -81,6 +86,91 @@
 // One decimal with a French comma: 12.5 gives "12,5".
 QString figure(double value) { return QString::number(value, 'f', 1).replace(u'.', u','); }
 
+using TextsByNumber = QMap<int, const TextReadability *>;
+
+// Any library but the youth one reads as the adult one.
+QString libraryName(int library)
+{
+    return library == kYouthLibrary ? QStringLiteral("jeunesse") : QStringLiteral("adulte");
+}
+
+// The texts of one library by number. The pointers go into `texts`, which must outlive the map;
+// a repeated text number keeps the last entry.
+TextsByNumber textsOfLibrary(const QList<TextReadability> &texts, int library)
+{
+    TextsByNumber byNumber;
+    for (const TextReadability &text : texts) {
+        if ((text.library == kYouthLibrary) == (library == kYouthLibrary))
+            byNumber.insert(text.text, &text);
+    }
+    return byNumber;
+}
+
+// The texts that have words, from the lowest LIX to the highest. The map gives them by number and
+// the sort is stable, so texts of equal LIX stay in number order.
+QList<const TextReadability *> rankedByLix(const TextsByNumber &byNumber)
+{
+    QList<const TextReadability *> ranked;
+    for (const TextReadability *text : byNumber) {
+        if (text->figures.words > 0)
+            ranked.append(text);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const TextReadability *a, const TextReadability *b) {
+        return a->figures.lix() < b->figures.lix();
+    });
+    return ranked;
+}
+
+// The ranking of one library, a line per band, then the figures of the library as a whole. Empty
+// when fewer than kMinRankedTexts of its texts have words.
+QString libraryRanking(const QList<TextReadability> &texts, int library)
+{
+    const TextsByNumber byNumber = textsOfLibrary(texts, library);
+    const QList<const TextReadability *> ranked = rankedByLix(byNumber);
+    if (ranked.size() < kMinRankedTexts)
+        return {};
+
+    QString ranking = QStringLiteral("\n%1, du plus facile au plus difficile\u00A0:\n").arg(libraryName(library));
+    QString band;
+    QStringList members; // the texts of band met so far
+    auto closeBand = [&] {
+        if (!members.isEmpty())
+            ranking += QStringLiteral("  %1\u00A0: %2\n").arg(band, members.join(QStringLiteral(", ")));
+        members.clear();
+    };
+    // The counts are added up rather than the LIX figures averaged, so that a short text does not
+    // weigh as much as a long one.
+    Readability whole;
+    for (const TextReadability *text : ranked) {
+        const Readability &r = text->figures;
+        const QString textBand = readabilityBand(r.lix());
+        if (textBand != band) {
+            closeBand();
+            band = textBand;
+        }
+        members.append(QStringLiteral("t%1 (%2)").arg(text->text).arg(figure(r.lix())));
+        whole.words += r.words;
+        whole.sentences += r.sentences;
+        whole.longWords += r.longWords;
+    }
+    closeBand();
+    ranking += QStringLiteral("  ensemble\u00A0: %1 mots, %2 phrases, LIX %3 (%4)\n")
+                   .arg(whole.words)
+                   .arg(whole.sentences)
+                   .arg(figure(whole.lix()))
+                   .arg(readabilityBand(whole.lix()));
+
+    // A text without words has a LIX of 0 and would pass for the easiest, so it is named apart.
+    QStringList wordless;
+    for (const TextReadability *text : byNumber) {
+        if (text->figures.words == 0)
+            wordless.append(QStringLiteral("t%1").arg(text->text));
+    }
+    if (!wordless.isEmpty())
+        ranking += QStringLiteral("  sans mots, hors classement\u00A0: %1\n").arg(wordless.join(QStringLiteral(", ")));
+    return ranking;
+}
+
 } // namespace
 
 double Readability::wordsPerSentence() const { return sentences > 0 ? double(words) / sentences : 0.0; }
@@ -133,12 +223,9 @@
 
 QString readabilityTable(QList<TextReadability> texts)
 {
-    // The pointers go into the by-value copy texts, which lives until the function returns; a
-    // repeated text number within one library keeps the last entry.
-    QMap<int, const TextReadability *> youth;
-    QMap<int, const TextReadability *> adult;
-    for (const TextReadability &text : std::as_const(texts))
-        (text.library == 1 ? youth : adult).insert(text.text, &text);
+    // The pointers go into the by-value copy texts, which lives until the function returns.
+    const TextsByNumber youth = textsOfLibrary(texts, kYouthLibrary);
+    const TextsByNumber adult = textsOfLibrary(texts, kAdultLibrary);
     // The union of both libraries' numbers, sorted and deduplicated, so a text that only one
     // library has still gets a row.
     QList<int> numbers = youth.keys() + adult.keys();
@@ -187,7 +274,7 @@
     for (const TextReadability &text : texts) {
         const Readability &r = text.figures;
         report += QStringLiteral("%1 t%2 «\u00A0%3\u00A0»\u00A0: %4 mots, %5 phrases, LIX %6 (%7)\n")
-                      .arg(text.library == 1 ? QStringLiteral("jeunesse") : QStringLiteral("adulte"))
+                      .arg(libraryName(text.library))
                       .arg(text.text)
                       .arg(text.title)
                       .arg(r.words)
@@ -195,6 +282,9 @@
                       .arg(figure(r.lix()))
                       .arg(readabilityBand(r.lix()));
     }
+    // The lines above keep the caller's order; the rankings follow them, youth first.
+    for (const int library : {kYouthLibrary, kAdultLibrary})
+        report += libraryRanking(texts, library);
     return report;
 }
 
